The built-in name tables accept mistakes that only show up at run time. If the declared count is larger than the number of entries, the table compiles with an entry that has no name, and a lookup that reaches it compares against a null pointer. A repeated name compiles too, as does a float constant holding a double's bits, or an offset too large for the type GetPolyOffset returns. Mistakes of these kinds should stop the build with a message saying what is wrong, for the wave-table names as well where they apply. Existing names, values, order and lookup results must stay as they are.

The tables are written by hand, and the compiler checks very little of them. The comment above BuiltinNames says that a new entry means changing the count in two places, but that rule is only half enforced. With more entries than the count, the initializer fails to compile. With fewer, std::array fills the remaining slots with zeros, and the result is a valid table whose last entry has a null name, kind 0 and value 0.

That empty entry is dangerous in FindBuiltinName. The loop compares the requested std::string with entry.name, and comparing a std::string with a null const char* is undefined behaviour. A name that matches an earlier entry returns before the loop gets there, so "_SAMPLE_POS_OFFSET" still gives 4144 and everything seems fine. A name that is not in the table, such as "_pi", walks to the end and hits the null. The failure therefore appears on ordinary unknown names, far from the wrong count. WaveTableNames has the same weakness, since its elements are plain const char* pointers.

The values have a similar problem. Each one is a raw uint64_t that only the kind explains. Suppose an entry is marked kBuiltinFloat but filled with DoubleBits(-1.0), which is 0xBFF0000000000000. The header says a float lives in the low 32 bits, and those are all zero here, so the constant would read as 0.0 instead of -1. In the other direction, FloatBits(0x3F800000) under kBuiltinDouble is a tiny subnormal double and not 1.0. Both compile today.

The two helpers also invite a slip of their own. FloatBits takes a uint32_t, so FloatBits(1.0f) converts the float to the integer 1 and returns 1, where the author wants 0x3F800000. DoubleBits takes a double, so an integer mask passed to it is converted to a number first and its pattern is lost. I delete the floating-point overload of FloatBits and the integral overload of DoubleBits. They have to be constrained templates: a plain deleted FloatBits(float) would make a call such as FloatBits(0x7FFFFFFF) ambiguous, because that literal is an int and converts equally well to uint32_t and to float.

For the tables themselves I want static_assert and not a run-time guard. A null test inside the lookup loop would avoid the crash, but it would also hide the wrong count, and BuiltinNameList would probably need its own guard. The contents are fixed when the program is built, so that is the right time to judge them. This needs the arrays to be usable in constant expressions, so their definitions become constexpr. The header already declares both as extern const, so the types still match and the variables keep external linkage.

The name checks are templates over the table type, because one table holds BuiltinName and the other holds const char*. A small NameOf overload for each gives them a common std::string_view and maps a null pointer to an empty one. That matters because each static_assert is evaluated on its own: the uniqueness check must not read through a null just because the check for missing names has already failed. Uniqueness compares every pair, which is cheap for 25 and 8 entries. It is worth checking because the lookup returns the first match, so a second entry with the same name could never be found through FindBuiltinName.

ValueFitsKind states what each kind allows. A float must fit in uint32_t. An offset must fit in int32_t, which also keeps it non-negative, because the stored value is unsigned. This matters for GetPolyOffset: an offset of 0xFFFFFFFF would come out of the static_cast as -1 on the usual platforms, the very value that means no offset. With the check in place, the cast cannot change the number. An unknown kind, including the 0 of an empty slot, is rejected.

The rule for doubles needs some care. Any 64-bit pattern is a legal double, so nothing can be ruled out as impossible. Still, a nonzero pattern with its upper 32 bits clear is a subnormal far below any useful constant, and it is exactly what FloatBits produces. I reject that case and allow plain zero, since a zero constant is a sensible entry. If someone ever needs such a subnormal, the build will stop and the rule will have to be revisited, which I accept.

The checks have limits. They cannot tell that a well-formed value is the wrong one: 3.15 for pi would pass, and so would an offset of 4128 where 4144 is meant. They also cannot see whether the generated code agrees with the offsets. The existing tests compare offsets by name, and that remains the place for such checks.

Nothing should change at run time. GetPolyOffset("_SAMPLE_POS_OFFSET") returns 4144 before and after, and FindBuiltinName("_pi") still returns null, because the loop and the entries keep their form. The tests in BuiltinNamesTest.cpp should pass as they are, and the successful build is itself the proof that the present tables satisfy the rules. To see the checks work, I would temporarily delete the _DMONE entry, or give it FloatBits(0xBF800000), and confirm that each attempt stops at the matching message.

@@ -1,11 +1,17 @@
 /*
  * Holds the fixed tables of built-in names and looks names up in them. Constants and offsets share
  * one table, told apart by kind, and each value travels as raw 64 bits that the kind says how to
- * read. The list functions copy the names out in table order.
+ * read. The list functions copy the names out in table order. A missing or repeated name, or a
+ * value that does not fit its kind, stops the build.
  */
 #include "asm/BuiltinNames.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -16,16 +22,68 @@
 {
     return bits;
 }
+// Without this, FloatBits(1.0f) would convert to the integer 1 and compile.
+template <std::floating_point T>
+uint64_t FloatBits(T value) = delete;
+
 constexpr uint64_t DoubleBits(double value)
 {
     return std::bit_cast<uint64_t>(value);
+}
+// A double's bit pattern goes into the table as it is. Here it would be converted as a number.
+template <std::integral T>
+uint64_t DoubleBits(T bits) = delete;
+
+// A null name counts as empty, so that no check reads through a null pointer.
+constexpr std::string_view NameOf(const char* name)
+{
+    return name ? name : "";
+}
+constexpr std::string_view NameOf(const BuiltinName& entry)
+{
+    return NameOf(entry.name);
+}
+
+template <typename Table>
+constexpr bool NamesAreSet(const Table& table)
+{
+    for (const auto& entry : table)
+        if (NameOf(entry).empty())
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool ValueFitsKind(const BuiltinName& entry)
+{
+    switch (entry.kind)
+    {
+    case kBuiltinFloat:
+        return std::in_range<uint32_t>(entry.value);
+    case kBuiltinOffset:
+        return std::in_range<int32_t>(entry.value);
+    case kBuiltinDouble:
+        // A nonzero value with only low bits set is a float's pattern under the wrong kind.
+        return entry.value == 0 || !std::in_range<uint32_t>(entry.value);
+    }
+    return false;
 }
 
 } // namespace
 
 // The array size is part of the type here and in the header, so a new entry means changing the
-// count in both places.
-const std::array<BuiltinName, 25> BuiltinNames = {{
+// count in both places. A count that is too large leaves an entry without a name, which the checks
+// below the tables reject.
+constexpr std::array<BuiltinName, 25> BuiltinNames = {{
     {"_CHANNEL_GATE_OFFSET", kBuiltinOffset, 4112},
     {"_CHANNEL_TRIGGER_OFFSET", kBuiltinOffset, 4128},
     {"_SAMPLE_POS_OFFSET", kBuiltinOffset, 4144},
@@ -53,13 +111,21 @@
     {"_DMONE", kBuiltinDouble, DoubleBits(-1.0)},
 }};
 
-const std::array<const char*, 8> WaveTableNames = {
+constexpr std::array<const char*, 8> WaveTableNames = {
     "sine", "dsine", "cosine", "dcosine", "sawtooth", "dsawtooth", "triangle", "dtriangle",
 };
+
+static_assert(NamesAreSet(BuiltinNames), "BuiltinNames: entry without a name, check the count");
+static_assert(NamesAreUnique(BuiltinNames), "BuiltinNames: the same name appears twice");
+static_assert(std::all_of(BuiltinNames.begin(), BuiltinNames.end(), ValueFitsKind),
+              "BuiltinNames: a value does not fit its kind");
+static_assert(NamesAreSet(WaveTableNames), "WaveTableNames: missing name, check the count");
+static_assert(NamesAreUnique(WaveTableNames), "WaveTableNames: the same name appears twice");
 
 // The result points into the constant table, so it stays valid and is not the caller's to free.
 const BuiltinName* FindBuiltinName(const std::string& name)
 {
+    // The checks above make sure that entry.name is never null.
     for (const BuiltinName& entry : BuiltinNames)
         if (name == entry.name)
             return &entry;
@@ -73,6 +139,7 @@
     const BuiltinName* entry = FindBuiltinName(name);
     if (!entry || entry->kind != kBuiltinOffset)
         return -1;
+    // ValueFitsKind holds for the whole table, so the cast keeps the value and never gives -1.
     return static_cast<int32_t>(entry->value);
 }
 
